When a pack is cut off while its image is being written over a register, and somebody else holds that register open, the packed copy handed to the export is built from the half-written register. The copy can then repeat records, and nothing tells the clerk.

The packed copy should contain what the register holds once that pack is finished. It should still work while others hold the register open, and must leave the register, the marker and the copies beside it untouched. If a complete marker is not borne out by those copies, the export should fail with the existing message and keep its target as it was.

A pack keeps two copies beside the register, the original in ",old" and the packed image in ",new", and records them in the marker ",pak" before it starts writing over the register. If that writing is cut off, the register holds the beginning of ",new" followed by the rest of ",old". The comment above the journal code says that whoever next opens the register finds the marker and finishes the job. WritePackedCopy is a reader that does not follow this rule.

WritePackedCopy checks that the register exists, opens it shared and gives it straight to BuildPacked. It does not look for a marker. PackAndCopy calls it exactly when PackTable returns InUse, which means that PackTable could not get the register exclusively and so had no chance to settle an interrupted pack. The one path that exists for a busy register is therefore the path that can read a half-written one.

Here is a small example. Take a 65-byte header area, 11-byte records and four records A, B, C, D, where A is marked deleted. With the end byte the original is 110 bytes long, and the packed image with B, C, D is 99 bytes. Suppose the copy-back stops after 76 bytes, which is the header area and one record. The register is still 110 bytes long, and its record blocks are now B, B, C, D.

With the present code BuildPacked receives that register. None of the four blocks is marked deleted any more, so the copy should come out with B twice and four records instead of three. The file looks well formed, and neither the clerk nor the recipient gets a hint that it is wrong.

SettleUnderLock already contains the logic that recognises this state. It reads the marker, checks the copies and decides which of them belongs over the register. In the example the size equals j->old.size, and m.suffixFrom is at most m.samePrefix because the packed prefix reaches the point where the original's tail begins, so the packed image is chosen. The trouble is that this decision is tied to its consequences: the same function calls CopyBack and deletes files, which is only allowed under the exclusive lock.

The simplest idea would be to call FinishInterruptedPack at the start of WritePackedCopy. I reject it because it needs the register exclusively, and WritePackedCopy is reached precisely when somebody else has it open. The export would fail with EFileInUse although an intact image lies next to the register. It would also write to the register, while this function promises to leave it alone.

So I separate the decision from the action. InspectPack takes over the reading and checking and returns a PackTrace, which says whether a marker exists and, when a copy-back was cut off, holds the open image that stands for the register. It writes and removes nothing, so a shared hold is enough. SettleUnderLock keeps its name and its role: it copies the image back if there is one, and otherwise removes the marker, if present, and the leftovers.

That split has to keep the three outcomes of SettleUnderLock as they are. Without a marker it only clears leftovers. With a marker torn before its last line, it removes the marker with RemoveOrThrow and then the leftovers, because that copy-back never began. With a confirmed marker it calls CopyBack with the same image as before. A complete marker that the copies do not confirm still ends in ThrowUnproven, now raised from InspectPack.

For readers I add OpenPackSource, which opens the register shared and then inspects it. The order matters. A pack and its completion both need the exclusive lock, so once the shared open succeeds neither can start, and the result of the inspection stays valid while the returned PackSource is alive. Looking at the marker before opening would leave a gap in which another workstation could begin a pack and be cut off.

With the new code the example goes differently. The register is still read for the comparison, but BuildPacked gets ",new" as its input. It finds B, C and D, and the copy has three records and 99 bytes. The register stays at its 110 mixed bytes with the marker beside it, and the next opener who gets it exclusively can finish the pack as before.

The image can also be ",old". If the digest of ",new" does not match, InspectPack falls back to the original, provided that the register has the original's size, the packed size is smaller and m.suffixFrom does not exceed j->packed.size. In the example that is 76 against 99, so the original qualifies. It still contains the deleted A, which is why WritePackedCopy always passes the chosen file through BuildPacked instead of copying its bytes. This matches what PackTable would produce after settling the same state.

PackAndCopy has a narrower case of the same problem. After PackTable returns Packed it opens the register again to copy it, and between those two steps another workstation could start its own pack and be cut off. I use OpenPackSource there as well. When there is no image, which is nearly always, it keeps the plain CopyContents. When there is one, it goes through BuildPacked, because the image may be the unpacked original.

One change is noticeable to callers. If a complete marker lies beside a busy register and the copies do not confirm it, the packed copy now fails with the EDBFError that opening such a register already gives, where today it silently produces a file. I think that is right, since nobody can say then whether the register is whole. The exception comes before ReplaceWhole is called, so the target is not touched. With a torn marker the copy is made from the register itself, and the marker is left for someone with the exclusive lock to remove.

Tests should build the half-written state from the example, hold the register open shared and call PackAndCopy. They should expect InUse, a target with B, C and D once each, and a register, marker and copies that are byte for byte unchanged. A second case should damage ",new" and expect the same three records from ",old". A third should damage both copies and check that the call throws EDBFError and an existing target keeps its contents. A torn marker and no marker at all should both give the copy of the register itself, and the existing recovery tests should pin down that SettleUnderLock behaves as before.

@@ -115,7 +115,9 @@
 // copy-back starts, both the original (",old") and the packed image (",new")
 // are complete and on the disk, and a marker (",pak") records the register's
 // device and inode and the copies' sizes and digests. Whoever next opens the
-// register finds the marker and finishes the copy-back from ",new".
+// register finds the marker and finishes the copy-back from ",new"; a packed
+// copy taken while others hold the register open reads the intact image
+// instead and leaves the register and its companions as they are.
 // Without a marker the copy-back never started: the register is intact and
 // any copies beside it are leftovers. Every step happens under the
 // register's exclusive share lock, so no one sees a pack in progress.
@@ -243,23 +245,26 @@
              reg.Path().c_str(), n.marker.c_str(), n.old.c_str(), n.packed.c_str()));
 }
 
-// With the register held exclusively: finishes a pack that was cut off,
-// and clears what an earlier pack left.
-void SettleUnderLock(File& reg, const PackFiles& n) {
-  fileio::FileSystem& fs = Files();
-  if (fs.IdentityOf(n.marker) == std::pair<std::uint64_t, std::uint64_t>{0, 0}) {
-    RemoveLeftovers(n);
-    return;
-  }
+// What lies beside a register: whether there is a marker, and, when a
+// copy-back was cut off, the intact copy that stands for the register's
+// contents. Without an image the register itself is whole.
+struct PackTrace {
+  bool marked = false;
+  std::unique_ptr<File> image;
+};
+
+// Reads the marker and checks the copies against the register. Changes
+// nothing on the disk, so a shared hold of the register is enough. Throws
+// when a complete marker is not confirmed by the copies.
+PackTrace InspectPack(File& reg, const PackFiles& n) {
+  PackTrace trace;
+  if (Files().IdentityOf(n.marker) == std::pair<std::uint64_t, std::uint64_t>{0, 0}) return trace;
+  trace.marked = true;
   auto marker = OpenCompanion(n.marker);
   if (!marker) ThrowUnproven(reg, n);
   std::optional<Journal> j = DecodeJournal(ReadSmallFile(*marker));
   marker.reset();
-  if (!j) {
-    RemoveOrThrow(n.marker);
-    RemoveLeftovers(n);
-    return;
-  }
+  if (!j) return trace;  // torn: its copy-back never began
   if (reg.Identity() != std::pair<std::uint64_t, std::uint64_t>{j->device, j->inode}) ThrowUnproven(reg, n);
   std::unique_ptr<File> old, packed;
   try {
@@ -277,17 +282,29 @@
     // Cut off during the copy-back (or after it, before the marker went).
     if ((size == j->packed.size && m.samePrefix == size) ||
         (size == j->old.size && m.suffixFrom <= m.samePrefix)) {
-      CopyBack(*packed, reg, n);
-      return;
+      trace.image = std::move(packed);
+      return trace;
     }
   } else if (size == j->old.size && j->packed.size < j->old.size && m.suffixFrom <= j->packed.size) {
     // The packed image was lost, but the register still ends in the
     // original's tail past the packed size, which the copy-back never
-    // reached: the original goes back.
-    CopyBack(*old, reg, n);
+    // reached: the original stands for the register.
+    trace.image = std::move(old);
+    return trace;
+  }
+  ThrowUnproven(reg, n);
+}
+
+// With the register held exclusively: finishes a pack that was cut off,
+// and clears what an earlier pack left.
+void SettleUnderLock(File& reg, const PackFiles& n) {
+  const PackTrace trace = InspectPack(reg, n);
+  if (trace.image) {
+    CopyBack(*trace.image, reg, n);
     return;
   }
-  ThrowUnproven(reg, n);
+  if (trace.marked) RemoveOrThrow(n.marker);
+  RemoveLeftovers(n);
 }
 
 }  // namespace
@@ -373,6 +390,23 @@
 
 namespace {
 
+// A register held open for reading, and the copy to read in its place when a
+// pack of it was cut off during its copy-back: the register itself then
+// holds the start of the packed image over the rest of the original.
+struct PackSource {
+  std::unique_ptr<File> reg, image;
+};
+
+// Works while others hold the register open, and changes nothing. The
+// register is opened before its marker is looked at: while it is held here
+// no pack can start or be finished, so what was found stays true.
+PackSource OpenPackSource(const std::string& path) {
+  PackSource src;
+  src.reg = Files().Open(path, Access::ReadOnly, Share::Shared);
+  src.image = InspectPack(*src.reg, PackFilesOf(path)).image;
+  return src;
+}
+
 // Builds a file beside the target with `fill` and moves it into place; on
 // failure the target is as it was.
 template <class Fill>
@@ -387,8 +421,9 @@
 void WritePackedCopy(const std::string& path, const std::string& target, std::uint8_t codePage) {
   fileio::FileSystem& fs = Files();
   if (!fs.Exists(path)) throw EDBFError("Table " + path + " does not exist.");
-  auto reg = fs.Open(path, Access::ReadOnly, Share::Shared);
-  ReplaceWhole(target, path, [&](File& out) { BuildPacked(*reg, out, codePage, {}, false); });
+  const PackSource src = OpenPackSource(path);
+  File& whole = src.image ? *src.image : *src.reg;
+  ReplaceWhole(target, path, [&](File& out) { BuildPacked(whole, out, codePage, {}, false); });
 }
 
 PackResult PackAndCopy(const std::string& path, std::uint8_t codePage, const std::string& target) {
@@ -396,9 +431,15 @@
     WritePackedCopy(path, target, codePage);
     return PackResult::InUse;
   }
-  fileio::FileSystem& fs = Files();
-  auto reg = fs.Open(path, Access::ReadOnly, Share::Shared);
-  ReplaceWhole(target, path, [&](File& out) { fileio::CopyContents(*reg, out); });
+  const PackSource src = OpenPackSource(path);
+  ReplaceWhole(target, path, [&](File& out) {
+    // Another workstation's pack may have been cut off since ours; the image
+    // that stands for the register may then be the unpacked original.
+    if (src.image)
+      BuildPacked(*src.image, out, codePage, {}, false);
+    else
+      fileio::CopyContents(*src.reg, out);
+  });
   return PackResult::Packed;
 }
 
